`nimbrel_startup` ends only once the review list paints pull requests. If the cache is empty, or `--close` closes the window while the application stays in the tray, the process runs on and the benchmark calling it hangs.

I want a `--limit <seconds>` option for a start, with or without `--close`, counted from the same moment as the traced times. When the limit passes, the process should say on standard error what it was still waiting for and end with status 3. A missing or unusable value should be refused with status 2. Without the option, nothing changes.

This program times a whole start, so a script launches it and waits for it to end. As the comment on `FirstListedPaint` says, the end comes at the first paint of the list once it lists pull requests. That is the right finish line for a measurement, but it is also the only one: if the list never has anything to show, the callback is never called and the event loop keeps running.

The `--close` mode has a second way to hang. Its callback prints the clock and calls `window->close()`, and then relies on the application quitting. I know from `Shell` that closing the window quits only where there is no tray; with a tray, the application stays there. On a desktop with a tray, `--close` therefore prints its number and the process lives on.

The caller could wrap the program in an external timeout, but a killed process cannot say which of the two waits it was stuck in. It would also skip the orderly end, in which `Application::run` returns after the model's writes. The program knows its own stage, so it is the better place for the limit. I make it opt-in, because a person who starts the benchmark by hand to look at the window should not have it vanish.

The option has to fit the way arguments are read today. `close` is true only when `argc == 2` and `argv[1]` is `--close`. If I merely looked for `--limit` and left it in place, the arguments `--close --limit 10` would give an `argc` of 4, `close` would be false, and the program would quit at the paint instead of closing the window. That is exactly what those arguments do under the present lines, and without any limit.

So I take the option and its value out of `argv` before `close` is computed. With `--close --limit 10`, `takeLimit` stores 10000 ms, moves the terminating null pointer down two places and leaves an `argc` of 2, so the existing comparison holds. `--limit 10 --close` ends in the same state. It also means that `Application::run` receives the arguments it would have received without the option, so I need not check how it treats an unknown word or a stray number.

The limit counts from `startTime()`, which is `NIMBREL_STARTUP_T0` when the launcher gives it and otherwise the clock read in `main`. The traced times use the same origin, so a limit of 10 s and a trace line at 9800 ms can be compared directly. If the launcher's moment lies 300 ms before the shell exists, the timer starts with 9700 ms. If more than the whole limit is already spent, the remainder is clamped to 0 and the timer fires as soon as the event loop handles timers.

A `QTimer` suits this, since both hangs are an idle event loop waiting for something that does not come. It cannot interrupt a main thread that is blocked, and Qt's default coarse timer may be off by some percent for long intervals. Both are acceptable for a safety net. A separate thread that ends the process would cover a blocked main thread too, but it would bypass the normal return from `run`, which I want to keep.

The timer must not turn a good run into a failed one. In the plain mode the callback stops it just before `QCoreApplication::exit(0)`, so a timeout due in the same turn cannot claim that nothing was painted. In the close mode it has to keep running after the paint, because the tray case begins there. I connect `aboutToQuit` to `QTimer::stop`, so that work done after the event loop, such as finishing writes, is not counted against the limit even if it should process events.

Two local booleans in `main` carry the result. `closed` is set just before `window->close()` and selects the message: either no pull requests were painted, or the application still runs after its window closed. `gaveUp` decides the final status. I also pass 3 to `QCoreApplication::exit`, and `run` probably returns that value, but choosing the status from `gaveUp` means I do not depend on it. Capturing both by reference is safe, since `main` does not return before `endProcess`.

For the value I accept a number above 0 and up to 86400, fractions included, so `0.5` becomes 500 ms. A day is far more than any start needs, and the bound keeps the millisecond count small and rejects infinity. Zero, a negative number, `nan`, a word or a missing value give a message and status 2 before any window is made. Falling back to no limit there would bring back the hang the caller asked to avoid.

Without `--limit`, `takeLimit` leaves `argc` and `argv` alone and the timer is created but never started. Stopping an idle timer does nothing, `gaveUp` stays false, and `endProcess` gets `status` as it does now. The clock printed by `--close` is still written before the window closes, so a script reading standard output gets the same line; in the tray case, when it passes `--limit`, it now also gets status 3 to tell it that the quit never came.

A check should run the program on an empty data folder, with no GitHub to reach, and `--limit 2`, and expect status 3 with the message about painting. It should run a prepared cache with a generous limit and expect the usual status and an empty message, then `--close --limit 30` in both orders, expecting the clock on standard output. `--limit`, `--limit 0` and `--limit soon` should each give status 2. The tray case needs a desktop that has one, so I would try it by hand.

@@ -5,6 +5,9 @@
 //   nimbrel_startup                                   starts, paints, quits
 //   nimbrel_startup --close                           starts, paints, closes the window as a
 //       user does, and prints the monotonic clock (ns) of that moment: the quit ends there
+// Either start also takes `--limit <seconds>`: one that has not ended by then (nothing to list,
+// or a tray that keeps the application after its window closed) says so on standard error and
+// ends with status 3. The limit counts from the moment the times are counted from.
 #include "application.h"
 #include "appmodel.h"
 #include "benchdashboard.h"
@@ -19,9 +22,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,30 @@
 {
     if (qEnvironmentVariableIsSet("NIMBREL_STARTUP_TRACE"))
         QTextStream(stderr) << (monotonicNow() - startTime()) / 1e6 << " ms " << what << "\n";
+}
+
+// The exit status of a start that did not end within its limit.
+constexpr int limitPassed = 3;
+
+// Takes `--limit <seconds>` out of the arguments, so that the rest reads as it does without it,
+// and sets `limit`, which stays empty when the option is not given. False when its value is
+// missing or is not a number of seconds above 0 and up to a day.
+bool takeLimit(int &argc, char **argv, std::optional<std::chrono::milliseconds> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0)
+            continue;
+        bool isNumber = false;
+        const double seconds = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toDouble(&isNumber) : 0;
+        if (!isNumber || !(seconds > 0 && seconds <= 86400))
+            return false;
+        limit = std::chrono::milliseconds(qRound64(seconds * 1000));
+        // The null pointer that ends the arguments moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
 }
 
 // Quits (or closes the window) at the first paint of the list once it lists pull requests. A
@@ -98,11 +128,35 @@
     const qint64 launched = qgetenv("NIMBREL_STARTUP_T0").toLongLong();
     startTime() = launched > 0 ? launched : monotonicNow();
     trace("main");
+    std::optional<std::chrono::milliseconds> limit;
+    if (!takeLimit(argc, argv, limit)) {
+        QTextStream(stderr) << "nimbrel_startup: --limit takes a number of seconds above 0, at most 86400\n";
+        return 2;
+    }
     const bool close = argc == 2 && std::strcmp(argv[1], "--close") == 0;
+    bool closed = false;
+    bool gaveUp = false;
     Application::StartOptions options;
     options.singleInstance = false;
-    options.started = [close](Shell &shell) {
+    options.started = [close, limit, &closed, &gaveUp](Shell &shell) {
         trace("shell made");
+        // Runs until the event loop ends, not only until the paint: a closed window may leave
+        // the application running in the tray.
+        auto *limitTimer = new QTimer(qApp);
+        limitTimer->setSingleShot(true);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, limitTimer, &QTimer::stop);
+        if (limit) {
+            QObject::connect(limitTimer, &QTimer::timeout, qApp, [limit, &closed, &gaveUp] {
+                QTextStream(stderr) << "nimbrel_startup: "
+                                    << (closed ? "still running after its window closed" : "no pull requests painted")
+                                    << ", limit of " << limit->count() / 1e3 << " s passed\n";
+                gaveUp = true;
+                QCoreApplication::exit(limitPassed);
+            });
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::nanoseconds(monotonicNow() - startTime()));
+            limitTimer->start(std::max(std::chrono::milliseconds(0), *limit - spent));
+        }
         SidebarList *list = shell.window()->sidebar()->list();
         QObject::connect(list->sidebarModel(), &SidebarModel::rebuilt, list, [] { trace("list rebuilt"); });
         QObject::connect(
@@ -113,18 +167,20 @@
             list->sidebarModel()->appModel(), &AppModel::selectionChanged, list, [] { trace("selection shown"); });
         QWidget *window = shell.window();
         const auto finish = close ? FirstListedPaint::Finish::close : FirstListedPaint::Finish::quit;
-        list->viewport()->installEventFilter(new FirstListedPaint(list, finish, [close, window] {
+        list->viewport()->installEventFilter(new FirstListedPaint(list, finish, [close, window, limitTimer, &closed] {
             if (!close) {
+                limitTimer->stop();
                 // Ends the event loop without closing the window, whose frame is still drawing.
                 QCoreApplication::exit(0);
                 return;
             }
             QTextStream(stdout) << monotonicNow() << Qt::endl;
             trace("window closed");
+            closed = true;
             window->close();
         }));
     };
     const int status = Application::run(argc, argv, options);
     trace("process ends");
-    Application::endProcess(status);
+    Application::endProcess(gaveUp ? limitPassed : status);
 }
